Both start benchmarks can report times for starts that never completed. In the process benchmark, a wait for dorvala that is interrupted or fails counts as a clean end. The form benchmark ignores that the start-up form may refuse to start, so it times the aborted load as if the form had been shown.

A benchmark should report times only when its starts succeeded. An interrupted wait should carry on until the program has ended. If the end cannot be determined, or the form's start is aborted, the benchmark should finish with an error. For an aborted form start, that error should include the texts of the message boxes shown.

Both benchmarks publish a number that is supposed to mean "a start took this long". That holds only if the start happened, and in two places the code has the information to tell but does not use it. The process benchmark drops the return value of `waitpid`. The form benchmark passes the result of `form.starten()` to `benchmark::DoNotOptimize` and never looks at it.

In the process benchmark, `status` is initialised to 0 and `waitpid(kind, &status, 0)` is trusted to fill it. When `waitpid` returns -1, `status` probably keeps its 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should catch a bad end passes. A failed wait is therefore indistinguishable from a perfect run, and `SetIterationTime` has already stored whatever time had passed by then.

Two causes are realistic. The first is a signal handler installed without restart semantics, which makes `waitpid` return early with `EINTR`. Suppose that happens 5 ms after the spawn: the present code records about 5 ms, starts the next copy while the first still runs, and may delete `laufzeit` underneath it at the end. The second is `SIGCHLD` being ignored, a setting that a process inherits from whoever launched it. Then `waitpid` blocks until the child is gone and fails with `ECHILD`, because the system has discarded the exit status. A dorvala that crashed with signal 11 would count as a clean start.

The two causes need different answers. After `EINTR` the child still exists, so the right thing is to wait again, and the measured time then runs to the real end. After any other failure there is no status to judge, and repeating the call would not produce one. I put this into a small helper, `endeAbwarten`, which loops on `EINTR` and returns a `std::optional<int>`. An empty result means that the end is unknown, which a plain `int` could only express with a reserved value.

I considered setting `status` to a nonzero value before the call, so that a failed wait would fall into the existing "dorvala endete nicht sauber" branch. That would stop the false success, but it would also turn a harmless interruption into an error, and it would claim an unclean end when the end is simply not known. A separate message, "Ende von dorvala nicht feststellbar", is more honest. The existing message stays for a child that was killed or returned a nonzero code.

The clock is still read directly after the wait, before any checking, so the measured span of a good start does not change. I only store the time once the status has been accepted. The benchmark library discards the results of a run that ended with `SkipWithError` anyway, but this order makes it plain that `SetIterationTime` belongs to a completed start. Each `break` still leads to `fs::remove_all(laufzeit)`, so cleanup is unaffected.

In the form benchmark, `starten()` returns false when the start must end and the window never showed. If `Benutzer.txt` is unusable, for instance because the temporary folder is on a full disk, the load stops early. Today the loop then processes events and goes on to the next round, and the report shows a time for a form that nobody saw, probably a flatteringly short one. With the result checked, the first such round ends the benchmark with an error.

A bare "Start abgebrochen" would be of little help, because the message box that explains the cause is answered by the double and never reaches the person running the benchmark. The double does keep every box in `gezeigt()`, so the error can quote them. It also keeps the boxes of earlier rounds, including the reminder that is expected on a normal start, so quoting simply the last box could name the wrong reason. I therefore note the number of boxes before `starten()` and use only those from that position on.

For example, if 40 boxes are already recorded and the aborted start shows two with the texts A and B, the error reads "Start abgebrochen: A | B". If it shows none, the text is just "Start abgebrochen", with nothing borrowed from an earlier round. Resetting the double in each round would be an alternative, but I would first have to check whether that also clears its answering hook. Reading the size is one cheap call on a successful round, and the text is only built on failure, so the extra cost is negligible for a benchmark reported in milliseconds.

These are benchmarks, so I would verify the change by provoking the failures. Launching the program with `SIGCHLD` ignored should give the unknown-end error instead of 20 accepted iterations. A settings file without an edition code should make the form benchmark report an aborted start together with the box text. A normal run of both should still produce times as before, because neither new check triggers on a start that works.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +40,22 @@
 // The program next to this benchmark: <build>/dorvala/dorvala.
 fs::path programm() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "dorvala" / "dorvala"; }
 
+// Waits until the child has ended and returns its wait status. A signal that
+// arrives meanwhile does not end the wait. nullopt when the system cannot
+// tell how the child ended (SIGCHLD ignored, say).
+std::optional<int> endeAbwarten(pid_t kind) {
+    int status = 0;
+    pid_t beendet = 0;
+    do {
+        beendet = waitpid(kind, &status, 0);
+    } while (beendet == -1 && errno == EINTR);
+    if (beendet != kind) return std::nullopt;
+    return status;
+}
+
 // Process start until the start-up form has shown and painted (the program
-// ends itself there; the version check does not run).
+// ends itself there; the version check does not run). Only a start that is
+// known to have ended cleanly counts; any other ends the run with an error.
 void BM_ProzessStartBisStartformular(benchmark::State& state) {
     const fs::path exe = programm();
     if (!fs::exists(exe)) {
@@ -68,21 +85,38 @@
             state.SkipWithError("Start fehlgeschlagen");
             break;
         }
-        int status = 0;
-        waitpid(kind, &status, 0);
+        const std::optional<int> status = endeAbwarten(kind);
         const auto dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang);
-        state.SetIterationTime(dauer.count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!status) {
+            state.SkipWithError("Ende von dorvala nicht feststellbar");
+            break;
+        }
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
             state.SkipWithError("dorvala endete nicht sauber");
             break;
         }
+        state.SetIterationTime(dauer.count());
     }
     fs::remove_all(laufzeit);
 }
 BENCHMARK(BM_ProzessStartBisStartformular)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The error text for an aborted start: with the texts of the boxes it showed,
+// which are those from position `ab` on (the double also keeps the boxes of
+// the starts before).
+std::string abbruchGrund(const dorvala::platform::testing::MeldungenDouble& meldungen, std::size_t ab) {
+    std::string grund = "Start abgebrochen";
+    const auto& gezeigt = meldungen.gezeigt();
+    for (std::size_t i = ab; i < gezeigt.size(); ++i) {
+        grund += i == ab ? ": " : " | ";
+        grund += gezeigt[i].text;
+    }
+    return grund;
+}
+
 // The start-up form built and loaded (check switched off, its reminder
-// answered by the double) and shown, in a running application.
+// answered by the double) and shown, in a running application. A start that
+// the form aborts ends the run with an error.
 void BM_StartformularLaden(benchmark::State& state) {
     if (dorvala::bench::qtAnwendung() == nullptr) {
         state.SkipWithError("keine QApplication");
@@ -107,7 +141,11 @@
         dorvala::startup::StartZustand zustand;
         zustand.programmOrdner = ordner;
         dorvala::startup::FrmMVAuswahl form(zustand, {tp.plattform, kopie, netz, rix, fabrik});
-        benchmark::DoNotOptimize(form.starten());
+        const std::size_t vorher = tp.meldungen.gezeigt().size();
+        if (!form.starten()) {
+            state.SkipWithError(abbruchGrund(tp.meldungen, vorher).c_str());
+            break;
+        }
         QApplication::processEvents();
     }
     fs::remove_all(ordner);
